When a port's device is lost, the console says so, but switching to another port or reopening the same one leaves that announcement unresolved. The console should also say that the lost port was closed and is no longer awaited, without a slow console delaying the switch.

Each pass of receiveLoop reads the current port and then asks noticeAway for a line to print. The loop keeps nothing from one pass to the next, so it cannot tell that a port it announced as lost has since been replaced. A switch probably clears m_PortAway for the new port, because that member describes only the current one. The next pass then finds nothing to report, and the last console line about the old port still promises a wait that has ended.

The obvious place for the new line is the switch itself, but the comment above the print warns that a console nobody reads must not hold up a port switch. Printing from the switch thread would risk exactly that, and it could also overtake a "lost" line that the receive thread has composed but not yet printed. I therefore let the receive thread remember which port it announced as lost, in two locals, and print the closing line itself. Both locals are set when noticeAway returns a line, and apart from that waiting is only cleared when a switch has ended the wait, so an idle pass gains an empty string and a few tests and still reads no clock and allocates nothing.

Suppose port 1 is announced as lost and the user switches to port 2, which is present. Today the next pass leaves awayLine empty and prints nothing. With the change, waiting is true and m_PortAway is false, so the pass prints "Port Comm1 closed, no longer waiting for it". If port 1 returns by itself, noticeAway supplies its line, waiting becomes false, and no closing line follows.

A switch that throws while making the new port probably leaves m_PortAway set and no port behind, so the condition also accepts a null m_SerialPort. If the new port is found away in the same pass, the closing line for the old port comes first, which is why it needs a string of its own. A test should pin down the single closing line after a switch, its absence after a normal return, and the case where the same port number is reopened.

@@ -178,13 +178,27 @@
 // the compiler places them together, on a few pages.
 [[gnu::hot]] void PortSession::receiveLoop()
 {
+    // Whether the last line said that a port is lost, and which one.
+    bool waiting = false;
+    std::int32_t waitedPort = 0;
     while (m_Receiving) {
+        std::string closedLine;
         std::string awayLine;
         {
             const std::lock_guard lock(m_PortMutex);
+            // Between two passes only a switch ends the wait; one that
+            // threw leaves no port at all.
+            if (waiting && (!m_PortAway || !m_SerialPort)) {
+                waiting = false;
+                closedLine = "Port Comm" + std::to_string(waitedPort) + " closed, no longer waiting for it";
+            }
             if (m_SerialPort && m_SerialPort->isValid()) {
                 std::string inputString = m_SerialPort->readString();
                 awayLine = noticeAway();
+                if (!awayLine.empty()) {
+                    waiting = m_PortAway;
+                    waitedPort = m_PortNumber;
+                }
                 if (!inputString.empty()) {
                     // Still under the port lock, so that a switch's own
                     // hand-over of the old port's rest comes after this.
@@ -194,6 +208,9 @@
         }
         // Outside the port lock: a console nobody reads must not hold up a
         // port switch.
+        if (!closedLine.empty()) {
+            dashkin::printLine(closedLine);
+        }
         if (!awayLine.empty()) {
             dashkin::printLine(awayLine);
         }
